With phases on, the upload seconds of a round trip are too high. They include whatever the loop does after the previous round trip ends: storing its timings and, when the progress line is on, redrawing it on standard error. A slow terminal therefore looks like a slow upload. The upload figure should cover the upload and its device synchronisation, as its description in the timing buffers says. SGEMM and download figures, iteration times and the total keep their present meaning, so the phases of an iteration may now add up to slightly less than its iteration time.

In the phased loop, runPhasedRoundTrip receives a time point called start and computes uploadSeconds as the distance from start to uploaded. The loop passes previous for that parameter, and previous is the end of the round trip before. The upload interval therefore opens when the last download finished, not when this upload is issued.

Several things happen between those two moments. After the final clock reading, the function writes three phase values into the buffers. The loop then writes iterationSeconds, sets previous to end, and calls updateProgress. Most of this is cheap, and updateProgress usually costs one comparison. When its redraw interval of 100 milliseconds has passed, however, it writes to standard error, and a slow terminal or pipe can make that write take a noticeable time. All of it lands in the next upload figure, although the comment on uploadSeconds promises only the upload of A, B and C plus a device synchronisation.

Take a round trip whose predecessor ends at 0 ms, followed by a redraw that takes 2 ms. Suppose the upload with its synchronisation takes 1 ms, SGEMM 3 ms and the download 1 ms. Today the upload is recorded as 3 ms, SGEMM as 3 ms, the download as 1 ms, and the iteration as 7 ms. The upload looks three times as slow as it is, and only in the iterations that happen to follow a redraw, so the distortion appears as spikes in one phase.

The cure is for the phased round trip to take its own clock reading immediately before it issues the upload, and to measure the upload from there. With the same example the phases become 1, 3 and 1 ms, while the iteration is still 7 ms. Without a redraw, if the bookkeeping takes 0.001 ms, the upload goes from 1.001 ms to 1 ms, so the correction is tiny where the error was tiny.

I leave iterationSeconds alone on purpose. Its description says it runs from the end of the previous iteration to the end of this one, and totalSeconds is described as both the elapsed time of the loop and the sum of the iteration times. If I moved the start of each iteration past the redraw, those two readings of the total would no longer agree. The time between round trips therefore stays in the iteration and simply belongs to no phase. That is worth a comment where the iteration time is stored, because someone adding up the three phases will find them a little short.

Another option is to take previous anew after updateProgress. That would correct the upload with a single assignment, but it would also shift the iteration times, including those of the plain round trips, which are meant to run back to back. Redrawing less often would not help either, because each redraw that remains would still be charged to an upload. The fault lies in where the upload interval opens, so that is what I change.

Once the beginning is a reading of its own, a phased round trip has four boundary times. I put them in one small struct, PhaseTimes, so that each phase is plainly the distance between two named moments, and the reason the first one is not the previous end is written down beside it. I let finishPhase take the reading as soon as synchronizeDevice returns, so the end of a phase is defined in one place for all three. A small helper then turns the four times into the three stored values.

The order of work inside the round trip matters. The values must still be stored after the last reading, as they are now. If each phase stored its own seconds as soon as it finished, the write would fall inside the following phase, which is the same kind of error on a smaller scale. With the storing kept at the end, it falls before the next round trip takes its beginning, so no phase pays for it.

Failures behave as before. If the step fails, finishPhase returns that result without synchronising and without touching the time. If the synchronisation fails, a time is written, but the round trip returns the failure before anything is stored. The loop only reads end after a success, and the phased round trip sets it only then. The sequence of library calls is unchanged as well: I add no synchronisation before the first upload, because that would be an extra device call that could fail, and it is not needed to keep the redraw out of the figure. The only added cost is one steady clock reading per phased round trip.

A test should avoid exact durations. With phases on, it can check that each phase is non-negative and that the three together do not exceed the iteration time, allowing for floating-point rounding. It can also check that the iteration times still add up to the total within rounding. A test that expects the phases to equal the iteration time exactly would be wrong after this change, so any such expectation elsewhere still has to be checked. Showing that a slow redraw stays out of the upload would need a deliberately slow standard error, which is probably too fragile for a routine test.

@@ -11,40 +11,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The times that bound the phases of one round trip. It begins at a clock reading of its own, not at the previous
+// round trip's end: in between the loop stores timings and may redraw the progress line, which is no upload time.
+struct PhaseTimes {
+    Clock::time_point begun;       // just before the upload is issued
+    Clock::time_point uploaded;    // upload done and device synchronised
+    Clock::time_point multiplied;  // SGEMM done and device synchronised
+    Clock::time_point downloaded;  // download done and device synchronised
+};
+
 // end - start in seconds.
 double secondsBetween(Clock::time_point start, Clock::time_point end) {
     return std::chrono::duration<double>(end - start).count();
 }
 
-// A phase ends when its step has succeeded and the device has finished the work it issued.
-StageResult finishPhase(const StageResult& step) {
+// A phase ends when its step has succeeded and the device has finished the work it issued; *finished gets that time.
+StageResult finishPhase(const StageResult& step, Clock::time_point* finished) {
     if (!step.succeeded) {
         return step;
     }
-    return synchronizeDevice();
+    const StageResult result = synchronizeDevice();
+    *finished = Clock::now();
+    return result;
 }
 
-// One round trip timed phase by phase into slot index of the buffers; *end gets the time it ended.
-StageResult runPhasedRoundTrip(const RunState& state, Clock::time_point start, int index, TimingBuffers* buffers,
-                               Clock::time_point* end) {
-    StageResult result = finishPhase(uploadOperands(state.shape, state.host, state.device));
+// Stores the seconds of each phase of one round trip into slot index of the buffers.
+void recordPhases(const PhaseTimes& times, int index, TimingBuffers* buffers) {
+    buffers->uploadSeconds[index] = secondsBetween(times.begun, times.uploaded);
+    buffers->sgemmSeconds[index] = secondsBetween(times.uploaded, times.multiplied);
+    buffers->downloadSeconds[index] = secondsBetween(times.multiplied, times.downloaded);
+}
+
+// One round trip timed phase by phase into slot index of the buffers; *end gets the time it ended. The phases are
+// stored after the last clock reading, so that storing them falls in none of them.
+StageResult runPhasedRoundTrip(const RunState& state, int index, TimingBuffers* buffers, Clock::time_point* end) {
+    PhaseTimes times;
+    times.begun = Clock::now();
+    StageResult result = finishPhase(uploadOperands(state.shape, state.host, state.device), &times.uploaded);
     if (!result.succeeded) {
         return result;
     }
-    const Clock::time_point uploaded = Clock::now();
-    result = finishPhase(multiplyOnDevice(state.context, &state.alpha, &state.beta, state.shape, state.device));
+    result = finishPhase(multiplyOnDevice(state.context, &state.alpha, &state.beta, state.shape, state.device),
+                         &times.multiplied);
     if (!result.succeeded) {
         return result;
     }
-    const Clock::time_point multiplied = Clock::now();
-    result = finishPhase(downloadResult(state.shape, state.device, state.host.hostC));
+    result = finishPhase(downloadResult(state.shape, state.device, state.host.hostC), &times.downloaded);
     if (!result.succeeded) {
         return result;
     }
-    *end = Clock::now();
-    buffers->uploadSeconds[index] = secondsBetween(start, uploaded);
-    buffers->sgemmSeconds[index] = secondsBetween(uploaded, multiplied);
-    buffers->downloadSeconds[index] = secondsBetween(multiplied, *end);
+    *end = times.downloaded;
+    recordPhases(times, index, buffers);
     return stageSucceeded();
 }
 
@@ -77,11 +94,13 @@
     for (int iteration = 0; iteration < buffers->iterations; ++iteration) {
         Clock::time_point end;
         const StageResult result =
-            phases ? runPhasedRoundTrip(state, previous, iteration, buffers, &end) : runPlainRoundTrip(state, &end);
+            phases ? runPhasedRoundTrip(state, iteration, buffers, &end) : runPlainRoundTrip(state, &end);
         if (!result.succeeded) {
             clearProgress(&progress);
             return result;
         }
+        // Measured from end to end, so that the iterations add up to the total. With phases, the time before the
+        // upload is issued counts here but in no phase.
         buffers->iterationSeconds[iteration] = secondsBetween(previous, end);
         previous = end;
         updateProgress(&progress, iteration + 1, end);
